The stretch code is harder to follow than it needs to be. The share of sample values at or below a value is worked out twice, once for the base and once for the fraction, and the vectorised range scan repeats one masking expression. Ticks, MakeStretch and ColourCells also bury their main step under the details of choosing tick values, sampling cells and filling the colour table. Please give each of these computations one place, so that a later change cannot miss a copy. Ranges, fractions, tick values, samples and colours must stay exactly as they are today.

The clearest duplication is the share of the sorted sample at or below a value. The constructor computes it for fLo and stores it in fBase, and Fraction computes it again for v. Both take std::upper_bound over fSorted, subtract begin, cast the count to double and divide by the size. Fraction then relates the two numbers with (share - fBase) / (1 - fBase), so they must mean the same thing. If someone altered one expression and missed the other, the fractions of values above lo would quietly stop being measured from lo's own share.

The two expressions are not quite identical, though, and that is the main trap here. The constructor passes fLo as a double, while Fraction passes static_cast<float>(v). In the first case each float of the sample is widened and compared in double precision. In the second case the value is rounded to float before the search. A helper that took only float would change the first of the two results.

An example shows the effect. Take the sample 0.1f, 0.2f, 0.3f, 0.4f and lo = 0.1 as a double. The float 0.1f is slightly larger than the double 0.1, so std::upper_bound finds no value at or below fLo, and fBase is 0 today. Fraction(0.25) then counts two of four values and returns 0.5. If lo were rounded to float first, 0.1f would count, fBase would become 0.25 and the same call would return about 0.333.

I therefore make the helper, ShareUpTo, a template on the type of the value. The constructor calls it with fLo and gets the double comparison, and Fraction keeps its explicit cast and gets the float comparison. For the example above it again gives 0 for the base and 0.5 for the fraction. Making both sides use the same type may be a sensible change one day, but it alters colours and does not belong in a refactor. The comment on the helper states the point, so that nobody simplifies the template away.

The helper divides by the size of the sample, so it must not be called with an empty vector. The constructor already guards this: an empty sample turns the kind into skLinear, and the share is computed only in the else branch. Fraction reaches its share only under skEqualised, so the sample has values there. I keep both conditions where they are and do not add a second check inside ShareUpTo.

In ShownRange the vector loop builds the same and/andnot/or expression twice, once with pinf for the minimum and once with ninf for the maximum. It is a lane-wise selection: the cell where ok is set, and the neutral infinity elsewhere. I name that Select and define it under the same __SSE2__ condition as the loop, because __m128 does not exist without the intrinsics header. For a hidden cell the minimum still sees +infinity and the maximum still sees -infinity, so such a cell affects neither bound.

Ticks is the function with the most mixed concerns. Its real job is to start with fLo, keep the candidates that are far enough apart and finish with fHi. Between those steps sit three different ways of proposing candidates, one per stretch kind, each with its own loops. I move the proposals into TickCandidates, which reads the stretch through its public Kind, Lo, Hi and ValueAt. Ticks then holds the spacing rule and little else.

The order of the branches needs some care. Today linear and logarithmic are tested by name and anything else takes the quantile branch. I keep exactly that by naming skLinear and skLogarithmic in the switch and leaving the quantiles as the default. A default of linear would look more like Fraction, but it would change what Ticks does for a kind outside the enum's three values. That is probably never passed, yet preserving it costs nothing.

The search for the linear step becomes a small function of its own, LinearStep. The present loop assigns step and breaks, with step preset to the whole span in case nothing qualifies. With a return inside the loop and the span returned at the end, both the variable and the break disappear, and the fallback is plain to see. The slightly enlarged span passed to StepValues stays, because it lets a step equal to the span itself be considered.

For a linear stretch over 0 to 357 with maxTicks 6, the present code rejects 50, because 357 / 50 is 7.14, and accepts 100, because 357 / 100 is 3.57. The candidates are 0, 100, 200 and 300. The filter drops 0 because it is not above fLo, and the result is 0, 100, 200, 300, 357. LinearStep makes the same comparisons in the same order and returns 100, so TickCandidates proposes the same four values and the filter gives the same list.

MakeStretch has a smaller version of the same problem: the sampling loop sits in the middle of choosing the range and the kind. I move the stride and the loop into ShownSample, and leave the fallback to range->Hi in MakeStretch, because it depends on the range and not on the cells. The stride is rounded down, so for some map sizes the sample holds more than 2^17 values; with 200000 shown cells the stride is 1 and all of them are taken. Correcting that would change equalised colours, so I leave the arithmetic alone and do not repeat the limit in the helper's comment.

In ColourCells, building the table is a separate phase from walking the cells, and I give it to BinColours. The bin count must then be visible to both, since the builder divides the span by it and the cell loop scales by it. I make kBins a constant of the unnamed namespace instead of passing it around. The scale stays in ColourCells because the table does not need it. With a span of 0 the table is all zeros and the scale is 0, as now, so a shown cell takes the exact computation.

The explanation of the bins has to move with the code it describes. The remarks on monotonicity and on 0 as the marker go above BinColours, and ColourCells keeps a short note on how the table is used. BinColours expects a palette with at least one colour, which holds because ColourCells returns early when levels is 0. The table depends only on the stretch and the palette, never on the cells. Colouring in place, which the map window does with its image memory, is therefore unaffected.

I considered private member functions of tMapStretch for the share and the candidates, but they would need declarations in the header for something no caller uses. Functions in the unnamed namespace keep the interface as it is. Existing tests already compare colouring with the exact level and pin tick lists and quantiles, and they should pass without modification. If I were to add one test, it would be the equalised stretch with lo = 0.1 and a sample starting at 0.1f, expecting Fraction(0.25) to be 0.5, because that is the case a careless merge of the two searches would break.

@@ -32,6 +32,82 @@
   if (v == 0 || !std::isfinite(v)) return v;
   const double p = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1);
   return std::nearbyint(v / p) * p;
+}
+
+#if defined(__SSE2__)
+// Lane by lane: a where the mask is set, b elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
+
+// Share of the sorted values (at least one) at or below v. v is compared in
+// the type it comes in: a double is not rounded to float first.
+template <typename T>
+double ShareUpTo(const std::vector<float>& sorted, T v) {
+  const auto count = std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
+  return static_cast<double>(count) / static_cast<double>(sorted.size());
+}
+
+// The finest 1-2-5 step that gives at most maxTicks ticks over span.
+double LinearStep(double span, int maxTicks) {
+  for (double s : StepValues(span * 1.0000001))
+    if (span / s <= maxTicks) return s;
+  return span;
+}
+
+// "Round" values a legend of the stretch may show, before any spacing rule.
+std::vector<double> TickCandidates(const tMapStretch& stretch, int maxTicks) {
+  const double lo = stretch.Lo(), hi = stretch.Hi(), span = hi - lo;
+  std::vector<double> out;
+  switch (stretch.Kind()) {
+  case skLinear: {
+    const double step = LinearStep(span, maxTicks);
+    for (double k = std::ceil(lo / step); k * step < hi; ++k) out.push_back(k * step);
+    break;
+  }
+  case skLogarithmic:
+    // Below 1 (with a span of at least 1) the scale is nearly linear and
+    // squeezed at the bottom: no ticks there.
+    for (double s : StepValues(span))
+      if (s >= 1 || span < 1) out.push_back(lo + s);
+    break;
+  default:
+    for (int k = 1; k < maxTicks; ++k)
+      out.push_back(RoundValue(stretch.ValueAt(static_cast<double>(k) / maxTicks)));
+  }
+  return out;
+}
+
+// Evenly spaced cells of the map, without the hidden ones.
+std::vector<float> ShownSample(const float* cells, std::size_t n, const tCellMask& mask) {
+  constexpr std::size_t kSample = std::size_t{1} << 17;
+  const std::size_t stride = std::max<std::size_t>(1, n / kSample);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < n; i += stride)
+    if (!mask.Hidden(cells[i])) out.push_back(cells[i]);
+  return out;
+}
+
+// Number of equal bins that ColourCells divides a stretch's values into.
+constexpr int kBins = 1 << 16;
+
+// The colour of each bin whose neighbours on both sides share its level (the
+// stretch is monotonic, so rounding at a bin's edge cannot change the level).
+// The other bins hold 0, no colour of an opaque palette: their cells need the
+// exact computation. There is at least one colour.
+std::vector<uint32_t> BinColours(const tMapStretch& stretch,
+                                 const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> table(kBins, 0);
+  const double lo = stretch.Lo(), span = stretch.Hi() - lo;
+  if (!(span > 0)) return table;
+  const int levels = static_cast<int>(colours.size());
+  const double width = span / kBins;
+  std::vector<int> edge(kBins + 3);
+  for (int b = 0; b < kBins + 3; ++b) edge[b] = stretch.Level(lo + (b - 1) * width, levels);
+  for (int b = 0; b < kBins; ++b)
+    if (edge[b] == edge[b + 3]) table[b] = colours[static_cast<std::size_t>(edge[b])];
+  return table;
 }
 
 } // namespace
@@ -61,8 +137,8 @@
     __m128 ok = _mm_cmpeq_ps(_mm_sub_ps(v, v), zero); // finite
     if (flagged) ok = _mm_and_ps(ok, _mm_cmpneq_ps(v, vflag));
     if (zeros) ok = _mm_and_ps(ok, _mm_cmpneq_ps(v, zero));
-    lo4 = _mm_min_ps(lo4, _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, pinf)));
-    hi4 = _mm_max_ps(hi4, _mm_or_ps(_mm_and_ps(ok, v), _mm_andnot_ps(ok, ninf)));
+    lo4 = _mm_min_ps(lo4, Select(ok, v, pinf));
+    hi4 = _mm_max_ps(hi4, Select(ok, v, ninf));
   }
   alignas(16) float l[4], h[4];
   _mm_store_ps(l, lo4);
@@ -88,9 +164,7 @@
     if (fSorted.empty())
       fKind = skLinear;
     else
-      fBase = static_cast<double>(std::upper_bound(fSorted.begin(), fSorted.end(), fLo) -
-                                  fSorted.begin()) /
-              static_cast<double>(fSorted.size());
+      fBase = ShareUpTo(fSorted, fLo);
   } else {
     fSorted.clear();
   }
@@ -104,10 +178,7 @@
   case skLogarithmic: return std::log1p(fK * t) / std::log1p(fK);
   case skEqualised: {
     if (fBase >= 1) return 0;
-    const double share = static_cast<double>(std::upper_bound(fSorted.begin(), fSorted.end(),
-                                                              static_cast<float>(v)) -
-                                             fSorted.begin()) /
-                         static_cast<double>(fSorted.size());
+    const double share = ShareUpTo(fSorted, static_cast<float>(v));
     return std::clamp((share - fBase) / (1 - fBase), 0.0, 1.0);
   }
   default: return t;
@@ -137,27 +208,7 @@
   std::vector<double> out{fLo};
   if (!(fHi > fLo)) return out;
   const double gap = 0.8 / std::max(maxTicks, 2);
-  std::vector<double> candidates;
-  const double span = fHi - fLo;
-  if (fKind == skLinear) {
-    // The finest 1-2-5 step that gives at most maxTicks ticks.
-    double step = span;
-    for (double s : StepValues(span * 1.0000001))
-      if (span / s <= maxTicks) {
-        step = s;
-        break;
-      }
-    for (double k = std::ceil(fLo / step); k * step < fHi; ++k) candidates.push_back(k * step);
-  } else if (fKind == skLogarithmic) {
-    // Below 1 (with a span of at least 1) the scale is nearly linear and
-    // squeezed at the bottom: no ticks there.
-    for (double s : StepValues(span))
-      if (s >= 1 || span < 1) candidates.push_back(fLo + s);
-  } else {
-    for (int k = 1; k < maxTicks; ++k)
-      candidates.push_back(RoundValue(ValueAt(static_cast<double>(k) / maxTicks)));
-  }
-  for (double v : candidates) {
+  for (double v : TickCandidates(*this, maxTicks)) {
     if (!(v > fLo) || !(v < fHi)) continue;
     if (Fraction(v) - Fraction(out.back()) >= gap && Fraction(fHi) - Fraction(v) >= gap / 2)
       out.push_back(v);
@@ -174,10 +225,7 @@
   const double lo = lowest ? std::min(*lowest, range->Lo) : range->Lo;
   std::vector<float> sample;
   if (kind == skEqualised) {
-    constexpr std::size_t kSample = std::size_t{1} << 17;
-    const std::size_t stride = std::max<std::size_t>(1, n / kSample);
-    for (std::size_t i = 0; i < n; i += stride)
-      if (!mask.Hidden(cells[i])) sample.push_back(cells[i]);
+    sample = ShownSample(cells, n, mask);
     if (sample.empty()) sample.push_back(static_cast<float>(range->Hi));
   }
   return tMapStretch(kind, lo, range->Hi, std::move(sample));
@@ -190,24 +238,11 @@
     std::fill(out, out + n, 0u);
     return;
   }
-  // Values fall into equal bins; a bin whose neighbours on both sides share
-  // its level takes its colour from the table (the stretch is monotonic, so
-  // rounding at a bin's edge cannot change the level); the others are
-  // computed exactly.
-  constexpr int kBins = 1 << 16;
-  const double lo = stretch.Lo(), span = stretch.Hi() - stretch.Lo();
-  // The table holds the colour itself; 0 (no colour of an opaque palette)
-  // sends the cell to the exact computation.
-  std::vector<uint32_t> table(kBins, 0);
-  double scale = 0;
-  if (span > 0) {
-    const double width = span / kBins;
-    scale = kBins / span;
-    std::vector<int> edge(kBins + 3);
-    for (int b = 0; b < kBins + 3; ++b) edge[b] = stretch.Level(lo + (b - 1) * width, levels);
-    for (int b = 0; b < kBins; ++b)
-      if (edge[b] == edge[b + 3]) table[b] = colours[static_cast<std::size_t>(edge[b])];
-  }
+  // A cell takes its bin's colour from the table; where that is 0, its colour
+  // is computed exactly.
+  const std::vector<uint32_t> table = BinColours(stretch, colours);
+  const double lo = stretch.Lo(), span = stretch.Hi() - lo;
+  const double scale = span > 0 ? kBins / span : 0;
   // Each cell is read before its colour is written: through bytes, since
   // out may overlay cells. In single precision: the error is far below the
   // bin the table's neighbour check allows for.
